WalkingCharacter accepts any finite number for its speeds, jump power and gravity, so a mistyped sign, or a jump with no gravity to end it, loads without complaint and only shows up as odd movement in play. The content check should report negative values for these settings, and zero gravity on a character whose jump power is above zero, naming the setting at fault. Defaults and movement must stay the same.

WalkingCharacter::describe registers the designer settings as plain fields and stops there. Each float goes through the float codec, which rejects non-numbers and values too large for a 32-bit float but has no view on the sign. A walkSpeed of -1.5 is therefore read as happily as the default 1.5. The header documents these settings as speeds in metres or degrees per second, a factor for crouched walking, a take-off speed and a pull back down to the take-off height. None of them has a sensible meaning below zero, yet nothing tells the designer so.

TypeBuilder already offers the right hook. contentCheck registers a function that receives the loaded component and a list of problems, each written as the field name, a colon and what is wrong. I prefer that to clamping values inside the movement code, because clamping would hide the mistake and change what the component does with the numbers it is given. A stricter codec would not fit either: it sees one field at a time, and whether zero gravity is a mistake depends on jumpPower as well.

The check has two parts. walkSpeed, both turn speeds, crouchSpeedFactor and jumpPower share one rule, that they must not be negative, so a small table of names and values covers them. Zero stays allowed there, since a character that stands still, does not turn or does not jump can be intended. Gravity needs its own rule. A negative value pushes a jump upwards, so it is always reported. Zero is reported only when jumpPower is above zero, because then nothing slows the rise. With both at zero there is no rise to bring back, so that pair passes.

Taking the other settings at their defaults, a walkSpeed of -1.5 produces no problem from this kind today; with the check it yields "walkSpeed: must not be below zero". A gravity of 0 with the default jumpPower of 5 is equally silent today and will give "gravity: must be above zero to bring a jump back down". The defaults themselves, including 9.81 for gravity, yield no problem. If several settings are wrong, each gets its own entry, so one pass over the content shows them together.

The function only reads public settings and appends text, so it can live in an unnamed namespace next to the registration, and the header stays as it is. The field names and their order do not change, so existing content is read as before. Content that already holds one of these values will now be reported, so the shipped scenes still have to be checked for a deliberate zero gravity. A test should pin down the default settings giving an empty list, one negative speed giving exactly one problem that starts with its field name, and zero gravity with and without jump power.

@@ -4,9 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bt
 {
+namespace
+{
+// Settings that read as good numbers but make a body walk, turn or jump the wrong way.
+void checkWalkSettings(const WalkingCharacter& c, std::vector<std::string>& problems)
+{
+    const std::pair<const char*, float> amounts[] = {
+        {"walkSpeed", c.walkSpeed},
+        {"movingTurnSpeed", c.movingTurnSpeed},
+        {"stationaryTurnSpeed", c.stationaryTurnSpeed},
+        {"crouchSpeedFactor", c.crouchSpeedFactor},
+        {"jumpPower", c.jumpPower},
+    };
+    for (const auto& [field, value] : amounts)
+    {
+        if (value < 0.0f)
+        {
+            problems.push_back(std::string(field) + ": must not be below zero");
+        }
+    }
+    // Without a downward pull a jump rises for ever; no gravity is fine for a body that cannot jump.
+    if (c.gravity < 0.0f || (c.gravity == 0.0f && c.jumpPower > 0.0f))
+    {
+        problems.push_back("gravity: must be above zero to bring a jump back down");
+    }
+}
+} // namespace
+
 BT_REGISTER_COMPONENT(WalkingCharacter)
 
 void WalkingCharacter::describe(TypeBuilder<WalkingCharacter>& t)
@@ -17,7 +47,8 @@
         .field("crouchSpeedFactor", &WalkingCharacter::crouchSpeedFactor)
         .field("jumpPower", &WalkingCharacter::jumpPower)
         .field("gravity", &WalkingCharacter::gravity)
-        .field("translateBody", &WalkingCharacter::translateBody);
+        .field("translateBody", &WalkingCharacter::translateBody)
+        .contentCheck(&checkWalkSettings);
 }
 
 bool WalkingCharacter::agentPlacesBody() const
